The checks on the uploaded transcription form are looser than they look. Several tests only count three parts and search raw header text, so a part whose file name is "model" would pass for the model field. The empty-recording case never confirms that its part is a file upload, and the command case says little about the recording it sends. The tests should verify each part's field name exactly, along with the recording's file name and content type, so that a form a transcription service would misread fails here. Every existing guarantee must still hold.

`Part` holds two strings, the raw `headers` and the `data`, so any test that cares about a field's name, its file name or its content type has to search the header text itself. Each test does this in its own way: the main upload test looks for `name="model"`, the table test builds `"filename=\"" + GetParam().file_name + "\""`, and two others only count the parts before going on by index.

The cause of the looseness is the substring search. The text `name="model"` is also the tail of `filename="model"`. Take a part whose header is `Content-Disposition: form-data; filename="model"`. The present check `parts[0].headers.find(R"(name="model")")` finds a match inside the file name and passes, although the part has no field name at all. A server reading the form would probably not see a model field there.

The counting checks have a similar gap. The empty-recording test says the audio is still sent as an empty file part, but it asserts only that there are three parts and that `parts[1].data` is empty. Suppose the second part arrives as `Content-Disposition: form-data; name="file"` with no file name and no data. Both assertions pass, yet this is an ordinary empty field and not an upload.

I want `Part` to answer these questions itself, through `name()`, `file_name()` and `content_type()`, each returning an optional string. All three can share one small function, `text_between`, which returns the text between an opening and a closing marker, or `nullopt` when either is missing. The important detail is that the name is searched for as `; name="`. In `; filename="model"` the characters after the semicolon and space are `filename`, so that opening never matches a file name. For the first example above, `name()` returns `nullopt`.

The alternative is to keep the raw searches and put the semicolon into each pattern. That repairs the one ambiguity, but every test would still spell out quoting and line endings by hand, and the tests that only count parts would still check no names. A full header parser with case folding and escaped quotes goes too far the other way. The field names and file names these tests expect contain no quotes, and matching `Content-Type: ` exactly as written keeps the strictness the present searches already have.

Because the field order matters to tests that index into `parts`, I also add `field_names`, which collects the names in the order sent, and a constant `kFormFields` with model, file and response_format. Asserting that the two vectors are equal implies the count of three, so it can stand where `ASSERT_EQ(parts.size(), 3u)` stands now without losing anything. It has to remain an `ASSERT_EQ`, since the following lines read `parts[1]` and `parts[2]`. A part without a name contributes an empty string, which keeps positions intact and makes the failure message show where the name is missing.

In the main upload test I keep the search for `name="file"; filename="audio.webm"`, because it pins how the two parameters sit next to each other, which the separate accessors do not. The content type becomes an exact comparison with `audio/webm`, and the check that `codecs` is absent stays. Two new assertions say that the first and third parts carry no file name. The declared contract of `transcribe_openai` describes a file name for the file field alone, and `FormField` treats a field as an upload when it has one, so these follow from the interface.

The table test gets shorter. For the row with mime `audio/x-m4a`, the present lines search for `filename="audio.m4a"` and for `Content-Type: audio/x-m4a` followed by a line break. The new lines compare `file_name()` with `audio.m4a` and `content_type()` with `audio/x-m4a`. Both forms accept the same correct upload, and a mismatch now prints the actual value beside the expected one, with the headers still attached to the message.

For the empty recording I add the file name `audio.wav` and the content type `audio/wav`, which is what the type passed by that test maps to. The plain-field example from earlier then fails, since `file_name()` is `nullopt` there. In the command test, the request carries `kRecording` as `audio/mp4`, so I can expect the file name `audio.m4a`, the content type `audio/mp4`, the recording's bytes unchanged and `text` as the response format. That shows the command hands over the audio itself and not merely a plausible file name.

No further include should be necessary, because the new code uses only `std::optional`, `std::string` and `std::vector`, which this test code already relies on. `Part` stays an aggregate when it gains member functions, so constructing it from the headers and the data works as before. The requests themselves are not affected, because only the way the tests read a recorded form changes. The thing to confirm when running the suite is that the HTTP library writes a semicolon and one space before `name`, which is the usual form and matches the spacing the retained search already expects before `filename`.

@@ -63,10 +63,42 @@
   std::optional<std::string> old_;
 };
 
+// The text of `from` between the first `open` and the next `close`; nullopt when either is missing.
+std::optional<std::string> text_between(const std::string& from, const std::string& open,
+                                        const std::string& close) {
+  const auto at = from.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + open.size();
+  const auto end = from.find(close, start);
+  if (end == std::string::npos) return std::nullopt;
+  return from.substr(start, end - start);
+}
+
 struct Part {
   std::string headers;  // as sent, each line ending in "\r\n"
   std::string data;
+
+  // The "; " belongs to the search, because name=" alone also matches the end of filename=".
+  // Escaped quotes are not handled; no name in these tests holds one.
+  std::optional<std::string> name() const { return text_between(headers, "; name=\"", "\""); }
+  // Present only when the field is sent as a file upload.
+  std::optional<std::string> file_name() const {
+    return text_between(headers, "; filename=\"", "\"");
+  }
+  std::optional<std::string> content_type() const {
+    return text_between(headers, "Content-Type: ", "\r\n");
+  }
 };
+
+// The fields of every transcription form, in the order sent.
+const std::vector<std::string> kFormFields{"model", "file", "response_format"};
+
+// The field names in the order sent; a part without a name gives "".
+std::vector<std::string> field_names(const std::vector<Part>& parts) {
+  std::vector<std::string> names;
+  for (const Part& part : parts) names.push_back(part.name().value_or(""));
+  return names;
+}
 
 // Splits a multipart/form-data body by the boundary of its content type.
 std::vector<Part> parse_multipart(const RecordedRequest& request) {
@@ -151,19 +183,19 @@
 
   const auto parts = parse_multipart(upload);
   // The three fields come in order: model, file and response_format.
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_NE(parts[0].headers.find(R"(name="model")"), std::string::npos) << parts[0].headers;
+  ASSERT_EQ(field_names(parts), kFormFields);
+  // The model and the response format are plain fields, not file uploads.
+  EXPECT_FALSE(parts[0].file_name().has_value()) << parts[0].headers;
   EXPECT_EQ(parts[0].data, "whisper-1");
   EXPECT_NE(parts[1].headers.find(R"(name="file"; filename="audio.webm")"), std::string::npos)
       << parts[1].headers;
-  EXPECT_NE(parts[1].headers.find("Content-Type: audio/webm\r\n"), std::string::npos)
-      << parts[1].headers;
+  EXPECT_EQ(parts[1].content_type(), "audio/webm") << parts[1].headers;
   // The codecs parameter of the given type does not reach the part headers; only the essence
   // "audio/webm" is sent.
   EXPECT_EQ(parts[1].headers.find("codecs"), std::string::npos);
   // The decoded file part equals the recording byte for byte, NUL and CR LF included.
   EXPECT_EQ(parts[1].data, kRecording);
-  EXPECT_NE(parts[2].headers.find(R"(name="response_format")"), std::string::npos);
+  EXPECT_FALSE(parts[2].file_name().has_value()) << parts[2].headers;
   EXPECT_EQ(parts[2].data, "text");
 }
 
@@ -187,12 +219,9 @@
   const auto requests = proxy_.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto parts = parse_multipart(requests[0]);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_NE(parts[1].headers.find("filename=\"" + GetParam().file_name + "\""), std::string::npos)
-      << parts[1].headers;
-  EXPECT_NE(parts[1].headers.find("Content-Type: " + GetParam().content_type + "\r\n"),
-            std::string::npos)
-      << parts[1].headers;
+  ASSERT_EQ(field_names(parts), kFormFields);
+  EXPECT_EQ(parts[1].file_name(), GetParam().file_name) << parts[1].headers;
+  EXPECT_EQ(parts[1].content_type(), GetParam().content_type) << parts[1].headers;
 }
 
 // Spaces around the type, including the ideographic space U+3000, and any ";" parameters are
@@ -264,7 +293,10 @@
   const auto requests = proxy_.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto parts = parse_multipart(requests[0]);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(field_names(parts), kFormFields);
+  // Without bytes the part is still a named file of its type, not a plain empty field.
+  EXPECT_EQ(parts[1].file_name(), "audio.wav") << parts[1].headers;
+  EXPECT_EQ(parts[1].content_type(), "audio/wav") << parts[1].headers;
   EXPECT_EQ(parts[1].data, "");
 }
 
@@ -366,9 +398,13 @@
   EXPECT_EQ(requests[0].header("authorization"),
             "Basic " + base64_encode(kAccount.account_id + ":" + kAccount.password));
   const auto parts = parse_multipart(requests[0]);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(field_names(parts), kFormFields);
   EXPECT_EQ(parts[0].data, "gpt-4o-mini-transcribe");
-  EXPECT_NE(parts[1].headers.find("filename=\"audio.m4a\""), std::string::npos);
+  EXPECT_EQ(parts[1].file_name(), "audio.m4a") << parts[1].headers;
+  EXPECT_EQ(parts[1].content_type(), "audio/mp4") << parts[1].headers;
+  // The command hands the recording on unchanged.
+  EXPECT_EQ(parts[1].data, kRecording);
+  EXPECT_EQ(parts[2].data, "text");
 }
 
 TEST_F(TranscribeAudioCommand, TheEnvironmentOverridesTheConfiguredProxy) {
